The array tests compare whole content only for CWordArray. For CPtrArray and CStringArray they look at the size or at single elements, so a wrong neighbour goes unnoticed. The archived form of the arrays is not tested here at all, although saved data depends on it.

Please have the tests check the complete content of the pointer and string arrays too. They should also pin the stored bytes of word and string arrays, loading over existing content, a load whose data ends inside an element, and the refusal to store untyped pointers. The existing checks must stay.

The comparison helper Items takes a const CWordArray& and returns a std::vector<WORD>, so only word arrays can be compared as a whole. That is why the other array kinds are checked more weakly. The limit lies in the helper's signature, because GetData and GetSize belong to the CArray template that all the named arrays derive from.

The string array shows what this costs. After the three insertions the test checks that GetSize is 5 and that s[4] equals "one". An array holding an empty string at index 0 and "one" at the other four indexes satisfies both checks, although the insertion at the front went wrong. When the whole content is compared with five copies of "one", the same array fails, and the failure message prints both vectors.

I make Items a function template over CArray<TYPE, ARG_TYPE>. Template deduction accepts a class derived from a CArray specialisation, so every existing call with a CWordArray still compiles and still yields a std::vector<WORD>. A separate overload for each named array would also work, but it would repeat the same body for each element type. The comment above the helper stays true, since the elements are still copied out through GetData and GetSize.

With that in place the pointer array can be compared with a null pointer, &x and a null pointer. This covers index 0, which neither p[2] nor p.GetAt(1) touches. For strings I also call SetAtGrow(6, "six") on the five-element array. Index 5 must then hold an empty string, which is the string counterpart of the zero fill in the word test. The old single-element checks stay, because they exercise operator[] and GetAt directly.

The second gap is Serialize. The arrays write a count and then their elements, and anything saved that way must remain readable. A round trip alone is not enough here: if storing and loading changed in the same way, the round trip would still pass while old data became unreadable. So I compare the stored bytes with literal values, and I load from those same literal bytes.

For words I use 0x0102 and 0xFFFE, because their two bytes differ and a swapped byte order would show. The expected bytes are 2, 0 for the count, then 0x02, 0x01 and 0xFE, 0xFF. An empty array gives just 0, 0. For strings, "one" followed by an empty string gives 2, 0, then 3 and the three letters, then a single 0 as the length of the empty string. Keeping an empty string as the last element makes sure that it is stored as an element and not skipped.

Loading is meant to replace the content, so the target arrays must not start out empty. The word target has three zero elements before the load and must afterwards equal the source, with two. The string target holds "old" and must end up with "one" and the empty string. If loading appended instead, the word target would have five elements and the comparison would fail. Loading 0, 0 into the filled word array must leave it empty, which covers a count of zero.

For truncated data I use the bytes 3, 0, 10, 0, 20. The count promises three words, but only one word and half of the next are present. The load must throw a CArchiveException whose m_cause is endOfFile. The array, which held 7 before, must then hold just 10: the old content is dropped first, and each element is added once it has been read completely. I pin this remaining content because a caller that catches the exception is left with exactly that array. I cast the enumerator to int so that the comparison has the same type on both sides.

A CPtrArray holds void*, which has no archived form, so storing one with an element must throw CNotSupportedException. The refusal comes from the per-element step, so an empty pointer array still stores its count of zero without complaint. I test both, because a check moved to the front of the function would change the empty case without anyone noticing.

Two small helpers carry the archive work. Stored serialises into a CMemFile, closes the archive so that its buffer reaches the file, and copies the bytes out. Load writes the given bytes into a CMemFile, seeks back to the beginning and serialises from there. Both take a CObject&, since Serialize is virtual there, so one helper serves each array kind. In both, the file is declared before the archive, so the archive is destroyed first even when Serialize throws. The types they use come in with the array header, so no new include is needed.

I leave object arrays out, because their stored form involves class descriptions and object numbering, which is the archive's own subject and is probably better tested there. The file's opening comment lists what the tests cover, so it has to mention the archived form as well. Nothing in the arrays themselves changes. If one of the new expectations fails, the array or archive code is what should be examined, since the expected values follow from the documented format.

@@ -1,5 +1,5 @@
 // CArray family: growth, insertion past the end, removal, copies, checked
-// indexes.
+// indexes, and the archived form.
 #include "platform/mfc/Array.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,28 @@
 // stage. The function below copies the elements out through GetData and GetSize, so one comparison
 // covers length, order and values. Arrays are local to each test, but within a test the expected
 // values build on the calls before them, so steps cannot be reordered.
-std::vector<WORD> Items(const CWordArray& a) { return std::vector<WORD>(a.GetData(), a.GetData() + a.GetSize()); }
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Items(const CArray<TYPE, ARG_TYPE>& a) {
+  return std::vector<TYPE>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// The bytes that the array's Serialize stores.
+std::vector<BYTE> Stored(CObject& array) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  array.Serialize(ar);
+  ar.Close();
+  return std::vector<BYTE>(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
+}
+
+// Loads the array from the given bytes, which may end too early.
+void Load(CObject& array, const std::vector<BYTE>& bytes) {
+  CMemFile file;
+  file.Write(bytes.data(), (UINT)bytes.size());
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  array.Serialize(ar);
+}
 
 TEST(Array, GrowInsertRemove) {
   CWordArray a;
@@ -63,6 +84,7 @@
   EXPECT_EQ(nullptr, p[2]);
   p[1] = &x;
   EXPECT_EQ(&x, p.GetAt(1));
+  EXPECT_EQ((std::vector<void*>{nullptr, &x, nullptr}), Items(p));
 
   CStringArray s;
   s.Add("one");
@@ -72,6 +94,33 @@
   s.InsertAt(0, s[1], 3);
   EXPECT_EQ(5, s.GetSize());
   EXPECT_EQ("one", s[4]);
+  EXPECT_EQ((std::vector<CString>(5, "one")), Items(s));
+  s.SetAtGrow(6, "six");  // index 5 is filled with an empty string
+  EXPECT_EQ((std::vector<CString>{"one", "one", "one", "one", "one", "", "six"}), Items(s));
+}
+
+// The expected bytes are written out, since a round trip alone would not notice a changed format.
+TEST(Array, SerializeStoresCountThenElements) {
+  CWordArray a, b;
+  EXPECT_EQ((std::vector<BYTE>{0, 0}), Stored(a));
+  a.Add(0x0102);
+  a.Add(0xFFFE);
+  const std::vector<BYTE> words = {2, 0, 0x02, 0x01, 0xFE, 0xFF};
+  EXPECT_EQ(words, Stored(a));
+  b.SetSize(3);  // loading replaces these
+  Load(b, words);
+  EXPECT_EQ(Items(a), Items(b));
+  Load(b, {0, 0});
+  EXPECT_TRUE(b.IsEmpty());
+
+  CStringArray s, t;
+  s.Add("one");
+  s.Add("");
+  const std::vector<BYTE> strings = {2, 0, 3, 'o', 'n', 'e', 0};
+  EXPECT_EQ(strings, Stored(s));
+  t.Add("old");
+  Load(t, strings);
+  EXPECT_EQ((std::vector<CString>{"one", ""}), Items(t));
 }
 
 TEST(Array, BadIndexesThrowInvalidArgument) {
@@ -100,4 +149,32 @@
   EXPECT_EQ((std::vector<WORD>{1}), Items(a));
 }
 
+TEST(Array, SerializeFailures) {
+  CWordArray a;
+  a.Add(7);
+  int cause = CArchiveException::none;
+  try {
+    Load(a, {3, 0, 10, 0, 20});  // three words promised, one and a half present
+  } catch (CArchiveException* e) {
+    cause = e->m_cause;
+    e->Delete();
+  }
+  EXPECT_EQ((int)CArchiveException::endOfFile, cause);
+  // The old content is gone; the element that was read completely stays.
+  EXPECT_EQ((std::vector<WORD>{10}), Items(a));
+
+  // A void* has no archived form, so only an empty pointer array can be stored.
+  CPtrArray p;
+  EXPECT_EQ((std::vector<BYTE>{0, 0}), Stored(p));
+  p.Add(&a);
+  bool thrown = false;
+  try {
+    Stored(p);
+  } catch (CNotSupportedException* e) {
+    thrown = true;
+    e->Delete();
+  }
+  EXPECT_TRUE(thrown);
+}
+
 }  // namespace
